An item inserted below an item that is already open stays out of the shown rows, even when the open item is itself shown. The tree then calls the parent expanded while its new child is missing, and the Right key picks a row that is not that child. I would like such a child to appear as soon as it is inserted. If the open parent was entered as having no children, it should count as having them from then on, and its row should be reported as changed. Inserting below a collapsed item should work as it does now.

InsertItem turns an item into a row under one condition, `level == 0`. Anything deeper is stored and left hidden, on the assumption that an ancestor will be expanded later. That suits a caller that inserts the whole tree first and opens items afterwards. It fails when the parent is already open, because its expansion has already happened and nothing prompts the store to show the late child.

An item can easily be open before it has children. The kPadPlus case answers kExpand for any collapsed item and does not look at hasChildren, so an empty item can be opened from the keyboard. A caller can also call ExpandItem directly before it has inserted the children.

Take a level 0 item "Work" inserted with hasChildren false and then expanded, followed by "Plans" at level 1 and "Home" at level 0. At present, item 0 is row 0, item 1 has no row, and item 2 becomes row 1. If the user presses Right on row 0, the item is open and item 1 has a greater level, so the answer is kSelectRow with row 1. That row shows "Home", not "Plans". The comment beside that return says that the first child is shown, and in this state it is not.

With the new condition, inserting "Plans" finds item 0 as its parent, sees that it is open and shown, and announces an insertion with BeginInsertRows(1, 1). "Home" then becomes row 2, and the same key press selects row 1, which is now "Plans". The kRight code needs no new logic. Its assumption now holds for late children too, so I only extend its comment to say so.

I make the decision in InsertItem and do not ask callers to expand the parent again after each insertion. Repeating the expansion would work, but every caller would have to remember it, and it would do more than add the single row that is missing. The other tempting place is kRight, which could check whether the child has a row. That would stop the wrong selection but leave the child invisible, so it treats the symptom only.

The check needs only the direct parent. If the parent is open and has a row, its own ancestors must already be open, so there is no need to walk further up. The parent must be both open and shown: an item can be marked open while it sits inside a collapsed one, and its new child must then stay hidden with it. I put the test in a small helper, ShowsChildren, in the unnamed namespace. It uses only the store's public readers, so the class itself gains no member.

The position of the new row needs no search. InsertItem appends to m_items, so the new index is higher than any index already in m_rowItems, and the existing push_back keeps that list ascending. The existing notification at RowCount() is correct for a child as well, so both cases can share the same block.

The hasChildren mark needs attention too. In the example, "Work" was entered with hasChildren false. If the child merely appeared, the user could collapse "Work" and then find that Right does nothing, because kRight expands a collapsed item only when hasChildren is true. So when a child arrives below an open parent without the mark, I set the mark and call RowChanged for the parent. I do this for an open parent that is hidden as well, since it would otherwise come into view later with the wrong mark. RowChanged looks up the row, so a hidden parent should produce no notice. For a collapsed parent I leave hasChildren as the caller gave it, which keeps the ordinary order of building a tree unchanged.

There are two smaller points. An item of level 1 or deeper with no ancestor in the store gets -1 from ParentItem and stays hidden, as it does today. The cost is that each deeper insertion now scans back to its parent, which takes longer when one parent has very many descendants. I accept that for a tree of this kind and prefer it to a second record of parents that would have to be kept in step.

Tests should pin the example above: the rows after each insertion, the BeginInsertRows(1, 1) notice, a changed notice for row 0 when the first child arrives, and none for a second child. They should also cover a child below a collapsed parent, which gets no row and leaves hasChildren alone, and a child below an open parent inside a collapsed one, which gets its row only when the outer item opens. A last case should check that Right on the open parent selects the late child.

@@ -3,8 +3,9 @@
  * item indices shown as rows. Inserting, expanding and collapsing edit the shown list and tell the
  * observer through paired Begin/End calls. Text, image and state changes report the item's row
  * only while it is shown. Items must be inserted depth-first, since subtrees and parents are found
- * by scanning levels. DecideTreeKey and DecideTreeClick only read the store and return an action
- * for the caller.
+ * by scanning levels. An item may be opened before its children are inserted: each child then
+ * becomes a row at once if the open item is shown, and the open item is marked as having children.
+ * DecideTreeKey and DecideTreeClick only read the store and return an action for the caller.
  */
 #include "store/TreeItemStore.h"
 
@@ -16,6 +17,13 @@
 namespace {
 // Item returns this for an index out of range, so callers always get a reference.
 const TreeItem kNoTreeItem;
+
+// Whether the children of `parent` are rows now. A shown item has only open ancestors, so looking
+// at the parent alone is enough. An open item inside a collapsed one has no row, and its children
+// have none either. False for -1, no parent.
+bool ShowsChildren(const TreeItemStore& store, int parent) {
+    return parent >= 0 && !store.IsItemCollapsed(parent) && store.RowOfItem(parent) >= 0;
+}
 } // namespace
 
 int TreeItemStore::InsertItem(const std::string& text, int image, int level, bool hasChildren) {
@@ -26,14 +34,23 @@
     item.hasChildren = hasChildren;
     m_items.push_back(std::move(item));
     const int index = ItemCount() - 1;
-    // Only top-level items become rows at once; deeper items stay hidden until an ancestor is
-    // expanded.
-    if (level == 0) {
+    const int parent = level > 0 ? ParentItem(index) : -1;
+    // A top-level item becomes a row at once, and so does a child of an open item that is shown.
+    // Any other item stays hidden until its ancestors are expanded. The new item is the last one
+    // in tree order, so its row is the last row in both cases.
+    if (level == 0 || ShowsChildren(*this, parent)) {
         if (m_observer)
             m_observer->BeginInsertRows(RowCount(), RowCount());
         m_rowItems.push_back(index);
         if (m_observer)
             m_observer->EndInsertRows();
+    }
+    // An item can be opened while it is empty and marked as having no children. Its first child
+    // corrects the mark, or the item could not be expanded again with Right once collapsed. The
+    // mark of a collapsed parent stays as the caller gave it.
+    if (parent >= 0 && !IsItemCollapsed(parent) && !Item(parent).hasChildren) {
+        m_items[static_cast<size_t>(parent)].hasChildren = true;
+        RowChanged(parent); // its box appears
     }
     return index;
 }
@@ -208,14 +225,15 @@
         return {};
     case TreeKey::kRight:
         if (!shown.collapsed) {
-            // An open item's first child comes right after it depth-first and is shown, so it sits
-            // at row + 1.
+            // An open item's first child comes right after it depth-first and is shown, whether it
+            // was inserted before or after the item was opened, so it sits at row + 1.
             if (item + 1 < store.ItemCount() && store.GetItemLevel(item + 1) > shown.level)
                 return {TreeAction::kSelectRow, row + 1};
             return {};
         }
         return shown.hasChildren ? TreeDecision{TreeAction::kExpand, row} : TreeDecision{};
     case TreeKey::kPadPlus:
+        // Opens an item without children too; children inserted later then show at once.
         return shown.collapsed ? TreeDecision{TreeAction::kExpand, row} : TreeDecision{};
     case TreeKey::kPadMinus:
         return shown.collapsed ? TreeDecision{} : TreeDecision{TreeAction::kCollapse, row};
